The two pickers of "Location of Plants" should behave alike, but several tests exercise just one of them. The flat-list click, the double click and row deletion are checked for products only, and the space key for locations only. The search test leaves out the product tree and the district list. A handler wired to the wrong side could therefore go unnoticed. Cover these actions on both sides, along with the dialog's direct marking calls, and check in the marking and deletion tests that the opposite side keeps its marks. Keep what is checked today.

The dialog has two pickers of the same class, and almost every operation on it takes the side as an argument. The fixture follows that idea, since `mark`, `tree`, `item` and `heading` all take `which`. The tests do not make full use of it. `HeadingsCountTheMarks` drives the products side through a tree click, a flat-list click and a double click, while the locations side gets one tree click and one press of its unselect button. `SpaceTogglesTheSelectedItemCtrlItsBranch` works on the locations tree alone.

The gap matters because the side is derived from a control id or passed through a callback object. If the double click on control `klocselected` were routed to the products picker, or not handled at all, the present heading test would still succeed, because it sends `NM_DBLCLK` from `kprdselected` only. The same holds for `delrows`: the present test highlights a row in the products list and checks that the districts keep their mark, but it does not try the reverse.

I want one description of each side that the tests can loop over. A small table, `ksides`, holds for each side its option name, its view button and selected list, the heading text up to the count, and two items of its tree with their codes. The rows are in the order of `cplcdlg::side`, so a side can also serve as an index. A loop body then contains no side-specific literal, and a difference between the sides has to stand in the table where it can be read.

There is one real difference, and the table has to keep it. After the dialog's own marking the products heading has no colon before the count, while the locations heading always has one. I therefore store two prefixes, `counts` and `own`, which are equal for locations and differ for products. A single prefix with a relaxed comparison would weaken a check that exists today, so I reject that.

googletest's value-parameterised tests would be the other obvious tool. I prefer plain loops for two reasons. The tests here already loop over local tables, and a loop keeps both sides in one dialog, so marks left in the wrong picker can show up. A parameterised fixture would also need a second base class next to the existing fixture template, which is more machinery than two rows justify.

The choice of items needs some care. For products I take Steel (01) and Long (0102), as the heading test does now. For locations, Punjab with Ludhiana would be a bad pair, because Ludhiana is the only child of Punjab and marking both would probably collapse to `0103*`. North (01) with New Delhi (010201) avoids that, since the items between and beside them stay unmarked. The expected list is then `010201|01`, with the descendant's code first, just as `0102|01` is expected for Steel and Long.

Here is the heading test on the locations side. Under the present lines the heading goes from 0 to "Selected Location(s): (1)" when Delhi is marked and back to "Selected Location(s): (0)" on unselect, and that is all. Under the new lines the same two steps run first. Then North is marked by its tree image, which gives (1), and New Delhi by its flat-list image, which gives (2) and the code list `010201|01`. A double click on row 0 brings the heading back to (1), and `unmark` brings it to (0).

On the products side the same loop gives "Selected Products/Services: (1)", then "Selected Products/Services (2)" without the colon, then "Selected Products/Services: (1)" after the double click. These are the texts the present lines expect. The loop then goes two steps further: `unmark` must leave "Selected Products/Services (0)", and `showselcounts` must put the colon back. The order inside the loop matters here, because a side is switched to its flat list and not switched back. The tree click therefore comes first for each side, and the Delhi check runs before the loop.

For the space key I keep Delhi with `0102`, an empty list, `0102*` and an empty list again, and I run the same four presses on Steel with `01` and `01*`. Each press also checks that the other option stays empty. The final check that the selected list is empty moves into the loop, so it covers both lists. I leave the products heading out of this test, because which of its two forms a key press produces is not something the present checks settle.

Row deletion becomes a table of three cases: a highlighted row in products only, in locations only, and in both. Cement and Long are marked on one side, Delhi and Punjab on the other, and row 0 is the item marked first. With only the products row highlighted, the result is `0102` and `0102|0103`. With only the locations row highlighted, it is `0102|02` and `0103`. The third case matters because the dialog's contract for `delrows` is to unmark the first selected row of each list, and a version that stopped after one list would satisfy the first two cases.

The marking calls `toggle`, `unmark` and `markcodes` deserve a test of their own, since clicks do not reach the forced form in an obvious way. The header documents a forced toggle as marking, so calling it twice must leave the mark in place, while a plain toggle called twice must remove it. I pin that down for a single item and check the forced branch twice as well. The heading is compared with the selected list's own row count, so the test does not have to assume how many rows a branch takes. Throughout, the opposite side holds one mark that has to survive.

The search test covers the locations tree and the products list view. I add a separate test for the two remaining combinations instead of extending the existing one, because a fresh dialog has no earlier search or selection that might influence where a search starts. The products tree is searched for " ceme " and must select Cement. A missing word must produce the message, one beep and the focus in the products search field, and the locations list must find Punjab from "punj".

The dialog without masters gets the same treatment. At present `markcodes` and `unmarkloc` are tried on locations and `toggleprd` on products. A loop calls all three operations for both sides, with the same answers expected: -1, -1 and 0. The code `0102` exists in both masters of this fixture, so it is a reasonable argument for either side, and the -1 can only come from the missing master.

Two small helpers carry the awkward parts, the row lookup through the tree item's handle and the hand-built `NMITEMACTIVATE`, so that neither is written twice. The row lookup asserts that a row was found, because clicking at row -1 would make a later failure hard to read. What still has to be checked by running the suite is that the locations flat list stores its item handles in the same way as the products one. That is probably so, as both sides share the picker class.

@@ -1,9 +1,10 @@
 // "Location of Plants" in the main frame: opened from the navigator by its
 // title with its three masters on the stand-in; products and districts
 // marked by their images, the commands the stand-in queues byte for byte;
-// each side's code list, the checks and their messages, the limits, the
-// headings, keys, search, recall, the named verbs, and the level commands
-// side by side with the energy dialog's on one tree.
+// each side's code list, the checks and their messages, the limits; the
+// headings, keys, marking calls, search and row commands on both sides;
+// recall, the named verbs, and the level commands side by side with the
+// energy dialog's on one tree.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -139,6 +140,29 @@
     }
 };
 
+// What a test needs to put one side through the same actions as the other. The rows of ksides are
+// in the order of cplcdlg::side, so a side is also its index.
+struct sidefacts {
+    int which;
+    const char* option;
+    int view;      // the button that switches between tree and flat list
+    int selected;  // the selected list
+    const char* counts;  // the heading up to its count, in the counts form
+    const char* own;     // the same after the dialog's own marking
+    const char* top;     // an item with a branch
+    const char* topcode;
+    const char* leaf;  // an item of that branch, without children
+    const char* leafcode;
+};
+// New Delhi is taken two levels below North: a pair like Punjab and its only child Ludhiana would
+// be written as one code with a star.
+constexpr sidefacts ksides[] = {
+    {cplcdlg::kproducts, kproductcodes, cplcdlg::kprdview, cplcdlg::kprdselected,
+     "Selected Products/Services: (", "Selected Products/Services (", "Steel", "01", "Long", "0102"},
+    {cplcdlg::klocations, kdistricts, cplcdlg::klocview, cplcdlg::klocselected, "Selected Location(s): (",
+     "Selected Location(s): (", "North", "01", "New Delhi", "010201"},
+};
+
 // The helpers take the side as an argument, cplcdlg::kproducts or cplcdlg::klocations, so the same
 // clicks and checks serve both pickers.
 class PlcRoad : public prdroad<cplcdlg> {
@@ -162,6 +186,35 @@
         col.cchTextMax = sizeof title;
         EXPECT_TRUE(dlg->picker(which).selected.GetColumn(0, &col));
         return title;
+    }
+    static const sidefacts& opposite(const sidefacts& s) {
+        return ksides[s.which == cplcdlg::kproducts ? cplcdlg::klocations : cplcdlg::kproducts];
+    }
+    // The heading expected with n rows, in either form.
+    static std::string counts(const sidefacts& s, int n) {
+        return std::string(s.counts) + std::to_string(n) + ")";
+    }
+    static std::string own(const sidefacts& s, int n) {
+        return std::string(s.own) + std::to_string(n) + ")";
+    }
+    // Clicks the image of text's row in the side's flat list. A row carries the handle of its tree
+    // item as its data, so it is found through the tree and not by its position.
+    void clickrow(const sidefacts& s, const char* text) {
+        clistctrl& flat = dlg->picker(s.which).list;
+        const int row = flat.findbydata(
+            static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item(s.which, text))));
+        ASSERT_GE(row, 0) << text;
+        fingovtest::clickicon(flat, row);
+    }
+    // The notification the side's selected list sends to its parent for a double click on row.
+    void doubleclick(const sidefacts& s, int row) {
+        const WPARAM id = static_cast<WPARAM>(s.selected);
+        NMITEMACTIVATE dbl{};
+        dbl.hdr.hwndFrom = dlg->picker(s.which).selected.m_hWnd;
+        dbl.hdr.idFrom = id;
+        dbl.hdr.code = NM_DBLCLK;
+        dbl.iItem = row;
+        dlg->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&dbl));
     }
     std::vector<std::pair<std::string, std::string>> posts() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -284,49 +337,90 @@
 TEST_F(PlcRoad, HeadingsCountTheMarks) {
     EXPECT_EQ(heading(cplcdlg::kproducts), "Selected Products/Services: (0)");
     EXPECT_EQ(heading(cplcdlg::klocations), "Selected Location(s): (0)");
-    mark(cplcdlg::kproducts, "Steel");
-    EXPECT_EQ(heading(cplcdlg::kproducts), "Selected Products/Services: (1)");
-    press(cplcdlg::kprdview);
-    EXPECT_EQ(text(cplcdlg::kprdview), "Tree V&iew");
-    clistctrl& flat = dlg->products.list;
-    // A row of the flat list carries the handle of its tree item as its data, so the row for Long
-    // is found through the tree and not by its position.
-    const int row = flat.findbydata(
-        static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item(cplcdlg::kproducts, "Long"))));
-    fingovtest::clickicon(flat, row);
-    EXPECT_EQ(heading(cplcdlg::kproducts), "Selected Products/Services (2)");
-    // Steel was marked first, yet Long's code leads: a child goes before its parent.
-    EXPECT_EQ(codes(kproductcodes), "0102|01");
-    // The double click is sent as the notification the selected list would send to its parent,
-    // with the row in iItem. It takes the mark of row 0 away, so the count falls from 2 to 1.
-    NMITEMACTIVATE dbl{};
-    dbl.hdr.hwndFrom = dlg->products.selected.m_hWnd;
-    dbl.hdr.idFrom = cplcdlg::kprdselected;
-    dbl.hdr.code = NM_DBLCLK;
-    dbl.iItem = 0;
-    dlg->SendMessage(WM_NOTIFY, cplcdlg::kprdselected, reinterpret_cast<LPARAM>(&dbl));
-    EXPECT_EQ(heading(cplcdlg::kproducts), "Selected Products/Services: (1)");
     mark(cplcdlg::klocations, "Delhi");
     EXPECT_EQ(heading(cplcdlg::klocations), "Selected Location(s): (1)");
     press(cplcdlg::klocunselect);
     EXPECT_EQ(heading(cplcdlg::klocations), "Selected Location(s): (0)");
+    for (const sidefacts& s : ksides) {
+        // The tree is clicked before the side is switched to its flat list, where it stays.
+        mark(s.which, s.top);
+        EXPECT_EQ(heading(s.which), counts(s, 1));
+        press(s.view);
+        clickrow(s, s.leaf);
+        EXPECT_EQ(heading(s.which), own(s, 2));
+        // The top was marked first, yet the leaf's code leads: a child goes before its parent.
+        EXPECT_EQ(codes(s.option), std::string(s.leafcode) + "|" + s.topcode);
+        // The double click takes the mark of row 0 away, so the count falls from 2 to 1.
+        doubleclick(s, 0);
+        EXPECT_EQ(heading(s.which), counts(s, 1));
+        EXPECT_EQ(dlg->unmark(s.which), 0);
+        EXPECT_EQ(heading(s.which), own(s, 0));
+        dlg->showselcounts();
+        EXPECT_EQ(heading(s.which), counts(s, 0));
+    }
+    EXPECT_EQ(text(cplcdlg::kprdview), "Tree V&iew");
 }
 
 TEST_F(PlcRoad, SpaceTogglesTheSelectedItemCtrlItsBranch) {
-    ctreectrl& t = tree(cplcdlg::klocations);
-    // Space acts on the tree's selected item, so Delhi has to be selected before the keys are
-    // sent.
-    t.SelectItem(item(cplcdlg::klocations, "Delhi"));
     const struct {
-        UINT mods;
-        const char* codes;
-    } presses[] = {{0, "0102"}, {0, ""}, {MK_CONTROL, "0102*"}, {MK_CONTROL, ""}};
-    for (const auto& p : presses) {
-        ASSERT_TRUE(mxtest::press_key(t.m_hWnd, VK_SPACE, p.mods));
-        mxtest::pump();
-        EXPECT_EQ(codes(kdistricts), p.codes) << p.mods;
-    }
-    EXPECT_EQ(dlg->locations.selected.GetItemCount(), 0);
+        int which;
+        const char* name;
+        const char* code;
+    } targets[] = {{cplcdlg::klocations, "Delhi", "0102"}, {cplcdlg::kproducts, "Steel", "01"}};
+    for (const auto& k : targets) {
+        const sidefacts& s = ksides[k.which];
+        ctreectrl& t = tree(k.which);
+        // Space acts on the tree's selected item, so the item has to be selected before the keys
+        // are sent.
+        t.SelectItem(item(k.which, k.name));
+        const struct {
+            UINT mods;
+            std::string codes;
+        } presses[] = {{0, k.code}, {0, ""}, {MK_CONTROL, std::string(k.code) + "*"}, {MK_CONTROL, ""}};
+        for (const auto& p : presses) {
+            ASSERT_TRUE(mxtest::press_key(t.m_hWnd, VK_SPACE, p.mods));
+            mxtest::pump();
+            EXPECT_EQ(codes(s.option), p.codes) << k.name << " " << p.mods;
+            EXPECT_EQ(codes(opposite(s).option), "") << k.name << " " << p.mods;
+        }
+        EXPECT_EQ(dlg->picker(k.which).selected.GetItemCount(), 0) << k.name;
+    }
+}
+
+// The marking calls behind the clicks, on either side: a plain toggle turns a mark over, a forced
+// one sets it and leaves it set, and the opposite side keeps its one mark throughout.
+TEST_F(PlcRoad, MarkingCallsServeEitherSideAlone) {
+    for (const sidefacts& s : ksides) {
+        const sidefacts& o = opposite(s);
+        clistctrl& sel = dlg->picker(s.which).selected;
+        HTREEITEM top = item(s.which, s.top);
+        ASSERT_NE(top, nullptr) << s.top;
+        ASSERT_EQ(dlg->markcodes(o.which, o.leafcode), 1) << o.leafcode;
+        const std::string branch = std::string(s.topcode) + "*";
+        const struct {
+            int subtree;
+            int force;
+            std::string codes;
+        } calls[] = {
+            {0, 0, s.topcode}, {0, 0, ""},     {0, 1, s.topcode}, {0, 1, s.topcode},
+            {1, 1, branch},    {1, 1, branch}, {1, 0, ""},
+        };
+        for (const auto& c : calls) {
+            EXPECT_EQ(dlg->toggle(s.which, top, c.subtree, c.force), 0);
+            EXPECT_EQ(codes(s.option), c.codes) << c.subtree << c.force;
+            EXPECT_EQ(heading(s.which), own(s, sel.GetItemCount()));
+            EXPECT_EQ(codes(o.option), o.leafcode);
+        }
+        EXPECT_EQ(dlg->toggle(s.which, nullptr, 0, 1), -1) << "no item to mark";
+        // The codes are given parent first and still come back child first.
+        EXPECT_EQ(dlg->markcodes(s.which, (std::string(s.topcode) + "|" + s.leafcode).c_str()), 2);
+        EXPECT_EQ(sel.GetItemCount(), 2);
+        EXPECT_EQ(codes(s.option), std::string(s.leafcode) + "|" + s.topcode);
+        EXPECT_EQ(dlg->unmark(s.which), 0);
+        EXPECT_EQ(codes(s.option), "");
+        EXPECT_EQ(codes(o.option), o.leafcode);
+        EXPECT_EQ(dlg->unmark(o.which), 0);
+    }
 }
 
 TEST_F(PlcRoad, RecallMarksTheCodesAndDescribes) {
@@ -382,19 +476,35 @@
     // command to recall; the last line asks again after a query has gone out.
     EXPECT_EQ(cvu::cmd(dlg, "canrecall"), -1);
     EXPECT_EQ(cvu::cmd(dlg, "candelrows"), -1);
-    mark(cplcdlg::kproducts, "Cement");
-    mark(cplcdlg::kproducts, "Long");
-    mark(cplcdlg::klocations, "Delhi");
-    EXPECT_EQ(cvu::cmd(dlg, "candelrows"), -1) << "no row highlighted";
-    clistctrl& sel = dlg->products.selected;
-    // Row 0 is Cement, which was marked first. Deleting it leaves Long, hence the 0102 expected
-    // below.
-    sel.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(cvu::cmd(dlg, "candelrows"), 0);
-    EXPECT_EQ(cvu::cmd(dlg, "delrows"), 0);
-    EXPECT_EQ(codes(kproductcodes), "0102");
-    EXPECT_EQ(codes(kdistricts), "0102") << "a list without a highlighted row keeps its marks";
-    EXPECT_EQ(heading(cplcdlg::kproducts), "Selected Products/Services: (1)");
+    // Row 0 is the item marked first, Cement (02) and Delhi (0102). Deleting it leaves Long (0102)
+    // and Punjab (0103); a list without a highlighted row keeps both its marks.
+    const struct {
+        bool prd, loc;  // the lists whose row 0 is highlighted
+        const char* prdleft;
+        const char* locleft;
+        int nprd, nloc;
+    } cases[] = {
+        {true, false, "0102", "0102|0103", 1, 2},
+        {false, true, "0102|02", "0103", 2, 1},
+        {true, true, "0102", "0103", 1, 1},
+    };
+    for (const auto& c : cases) {
+        press(cplcdlg::kprdunselect);
+        press(cplcdlg::klocunselect);
+        mark(cplcdlg::kproducts, "Cement");
+        mark(cplcdlg::kproducts, "Long");
+        mark(cplcdlg::klocations, "Delhi");
+        mark(cplcdlg::klocations, "Punjab");
+        EXPECT_EQ(cvu::cmd(dlg, "candelrows"), -1) << "no row highlighted";
+        if (c.prd) dlg->products.selected.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        if (c.loc) dlg->locations.selected.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(cvu::cmd(dlg, "candelrows"), 0);
+        EXPECT_EQ(cvu::cmd(dlg, "delrows"), 0);
+        EXPECT_EQ(codes(kproductcodes), c.prdleft);
+        EXPECT_EQ(codes(kdistricts), c.locleft);
+        EXPECT_EQ(heading(cplcdlg::kproducts), counts(ksides[cplcdlg::kproducts], c.nprd));
+        EXPECT_EQ(heading(cplcdlg::klocations), counts(ksides[cplcdlg::klocations], c.nloc));
+    }
     press(cqdialog::knew);
     EXPECT_EQ(cvu::cmd(dlg, "canrecall"), 0);
 }
@@ -429,6 +539,29 @@
     EXPECT_STREQ(dlg->products.list.getitemtext(name, row, 0), "Long");
 }
 
+// The two views the test above leaves out, in a dialog that has not been
+// searched yet: the products tree and the locations' flat list.
+TEST_F(PlcRoad, SearchServesTheProductTreeAndTheDistrictList) {
+    settext(cplcdlg::kprdsearchtext, " ceme ");
+    EXPECT_TRUE(dlg->GetDlgItem(cplcdlg::kprdsearch)->IsWindowEnabled());
+    press(cplcdlg::kprdsearch);
+    EXPECT_EQ(tree(cplcdlg::kproducts).GetSelectedItem(), item(cplcdlg::kproducts, "Cement"));
+    {
+        settext(cplcdlg::kprdsearchtext, "Copper");
+        mxtest::responder r({{modal_kind::message_box, "", "Search string not found", mxtest::answer(IDOK)}});
+        press(cplcdlg::kprdsearch);
+    }
+    EXPECT_EQ(mxtest::beeps(), (std::vector<UINT>{MB_ICONINFORMATION}));
+    EXPECT_EQ(::GetFocus(), dlg->GetDlgItem(cplcdlg::kprdsearchtext)->m_hWnd);
+    press(cplcdlg::klocview);
+    settext(cplcdlg::klocsearchtext, "punj");
+    press(cplcdlg::klocsearch);
+    const int row = dlg->locations.list.GetNextItem(-1, LVNI_SELECTED);
+    ASSERT_GE(row, 0);
+    char name[100];
+    EXPECT_STREQ(dlg->locations.list.getitemtext(name, row, 0), "Punjab");
+}
+
 // A dialog whose masters never came: both sides are empty pickers that
 // every command, recall and the command text pass over.
 TEST_F(PlcRoad, WithoutMastersBothSidesAreEmpty) {
@@ -441,9 +574,11 @@
     EXPECT_EQ(bare->recallcmd("QueryOnLocationOfPlants -l{o} -ol{x} -prdcodes{01*} -distcode{0102}", 1), 0);
     // Calls that name a certain code or item answer -1 because there is nothing to find, while
     // recall, clearing and the menu commands still report success.
-    EXPECT_EQ(bare->markcodes(cplcdlg::klocations, "0102"), -1);
-    EXPECT_EQ(bare->toggleprd(nullptr, 1, 0), -1);
-    EXPECT_EQ(bare->unmarkloc(), 0);
+    for (const sidefacts& s : ksides) {
+        EXPECT_EQ(bare->markcodes(s.which, "0102"), -1) << s.option;
+        EXPECT_EQ(bare->toggle(s.which, nullptr, 1, 0), -1) << s.option;
+        EXPECT_EQ(bare->unmark(s.which), 0) << s.option;
+    }
     for (UINT id : {32878u, 32887u, 33042u, 33051u, 32899u, 32983u, 32966u, 32991u})
         EXPECT_EQ(bare->onmenucommand(id), 1) << id;
     EXPECT_EQ(cvu::cmd(bare, "delrows"), 0);
